When a stream of the soak test misses its expected rate, or too few frames are paired, the failure does not say whether the simulator never delivered the frames or the client did not take them. The message should include the producer's counts for the stream concerned, so that a failed run can be diagnosed without repeating it.

The rate check compares counts.frames[id] with 0.9 * rate * seconds and, on failure, adds only the sensor number. The check on counts.paired adds no text at all. Both counts are taken on the consumer side, so a low value has several possible causes. The producer may have fallen behind, the buffer pool may have been exhausted, or the client may have left frames waiting until they were pushed out. These point to different parts of the program, and a long soak is expensive to repeat just to find out which one applies.

The simulator already keeps these numbers: sensor_sim::rig::outputStats gives the produced and delivered frames and the separate drop counters for one stream output. I put them into the failure messages through a small helper that returns text. Printing them on every run would be simpler, but it would bury a passing run in numbers that matter only after a miss. The thresholds stay as they are, because the aim is to explain a failure and not to change what counts as one. I also do not assert on the drop counters, since a few late skips on a loaded machine are harmless while the rate holds.

A stream can have output 0, output 1 or both, so the helper asks for both and skips one whose poolSize is 0, because the simulator answers zeros for an output the rig does not have. The rig must still be running when the counters are read, which is probably so because these checks belong to the test body before its final stop. For cameras 2 and 3 the FIFO drops can come from more than one consumer, so that number is a hint and not proof. The pairing check reports both of these streams.

Take a 60 second run in which sensor 5, at 30 fps, delivers 1500 copies against a limit of 1620. Today the added text is "sensor 5". With the helper it is followed by a line for each output of stream 5; a large "fifo drops" value there points to a slow consumer, and a large "late skips" value to a slow producer. With 1700 copies the check passes and no report is built, because the streamed operands are evaluated only on failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,22 @@
 double soakSeconds() {
     const char* value = std::getenv("SIPC_SOAK_SECONDS");
     return value != nullptr ? std::atof(value) : 60.0;
+}
+
+// What the producer of each output of one stream did, for the message of a missed rate: it tells frames
+// that the simulator did not deliver from frames that a consumer did not take in time.
+std::string producerReport(uint32_t stream) {
+    std::string report;
+    for (uint32_t output : {0u, 1u}) {
+        const sensor_sim::rig::OutputStats stats = sensor_sim::rig::outputStats(stream, output);
+        if (stats.poolSize == 0) continue;  // the rig has no such output
+        report += "\n  stream " + std::to_string(stream) + " output " + std::to_string(output) + ": produced " +
+                  std::to_string(stats.produced) + ", delivered " + std::to_string(stats.delivered) +
+                  ", pool drops " + std::to_string(stats.poolDrops) + ", random drops " +
+                  std::to_string(stats.randomDrops) + ", fifo drops " + std::to_string(stats.fifoDrops) +
+                  ", late skips " + std::to_string(stats.lateSkips);
+    }
+    return report;
 }
 
 TEST(Soak, FullDefaultRigWithEveryFrameCopied) {
@@ -140,9 +157,9 @@
                                               {12, 20}, {13, 20}, {14, 10}, {16, 20}, {17, 20}, {18, 20},
                                               {19, 20}, {20, 10}, {21, 10}};
     for (auto [id, rate] : rates) {
-        EXPECT_GE(double(counts.frames[id]), 0.9 * rate * seconds) << "sensor " << id;
+        EXPECT_GE(double(counts.frames[id]), 0.9 * rate * seconds) << "sensor " << id << producerReport(id);
     }
-    EXPECT_GE(double(counts.paired), 0.95 * 2 * 30 * seconds * 0.9);
+    EXPECT_GE(double(counts.paired), 0.95 * 2 * 30 * seconds * 0.9) << producerReport(2) << producerReport(3);
     EXPECT_LE(double(counts.pairFailures), 0.02 * double(counts.paired));
     EXPECT_LE(final, warm + 16u * 1024 * 1024) << "resident memory grew from " << warm << " to " << final;
 
